The thumbnail grid's tests only ever select a thumbnail with a mouse press or by changing the list. SetSelected has no coverage, although callers rely on it to frame a thumbnail, scroll it into view and stay silent. Cover it: the same result as a press on that thumbnail, no mouse events, no frame for an index outside the list, scrolling in both directions, and a selection that survives a new layout but returns to the first thumbnail when the list changes. The tests should also notice a second or misplaced selection frame, which the current single-pixel checks can miss.

TImageListViewer offers two ways to pick a thumbnail: a mouse press on the inner widget, and SetSelected. The tests exercise the first and never call the second. The header makes several promises for SetSelected: it frames the thumbnail as a press would, raises no mouse events, scrolls the thumbnail into view, redraws, and frames none when the index is outside the list. If any of these broke, the present tests would still pass.

The second weakness is in how the tests look at the frame. After the right-button press at (50, 60), the test reads the picture at (43, 43) and expects blue. That proves thumbnail 4 has something blue at its top-left corner. It does not prove that the old frame around thumbnail 0 is gone, or that the bottom-right corner of the new one is in place. A redraw that left the old frame behind would satisfy that check.

So I want a helper that answers "which places in the grid carry a frame" rather than "is this pixel blue". It walks over Cols() times Rows() places, computes each origin from Margin(), ThumbWidth() and ThumbHeight(), and reads the two pixels just outside opposite corners. This geometry already follows from the existing checks at width 168. Thumbnail 6 stands at (2, 86), which is column 0 and row 2 with a step of 42, and the frame of thumbnail 0 has corners at (1, 1) and (42, 42).

For thumbnail 4 in three columns, the helper computes the origin (44, 44) and reads (43, 43) and (84, 84). With the press at (50, 60) both are blue, so the result is the one-element list 4. The present lines look at (43, 43) alone. If a redraw forgot to clear the earlier frame, the helper would return 0 and 4, and the comparison would fail with both numbers in the message.

I walk over the places and not over the list's count for a particular reason. Seven thumbnails in three columns make nine places, so places 7 and 8 are free but lie inside the 128 by 128 picture. An implementation that drew a frame for index 7 without checking the count would paint it around place 7. A helper that stopped at the last thumbnail would miss exactly that mistake.

That makes the out-of-list case straightforward to pin down. I use -1, 7, 8 and 100, and before each one I select thumbnail 3 and confirm that it alone is framed. Without that step, the second index would start from a grid that already has no frame, and a SetSelected that did nothing would pass. I don't check what Selected() returns for these indices, because the header only says that no frame appears. Fixing a value there would invent a contract.

For the promise that code selects as a press does, comparing two viewers is stronger than listing pixels. Both show the same list at the same size; one receives a press at the centre of a thumbnail, the other a SetSelected call with its index. I then compare the two pictures as a whole. For index 5 the press goes to (106, 64), which is column 2 and row 1. Going from index 6 down to 0 means that the first step already moves the selection away from its initial value.

I still check Selected() and the framed place in that loop. Picture equality alone would also hold if both routes were wrong in the same way, for instance if neither moved the frame. The equality is written as a plain boolean expectation, since a printed QImage would not tell the reader anything useful. The index is put into the trace, so a failure says which thumbnail it concerns.

The silence of SetSelected belongs in the test that already records OnMouseDownThumb and OnMouseUpThumb. After the release, I remember how many presses have been reported, select thumbnail 2 by code, and expect both counts to be unchanged. Then a press at (43, 10), the margin column that the test already uses, should report index 2. That ties the two routes together: a margin press keeps whatever is selected, including a selection made by code.

Scrolling needs a viewer shorter than its picture. With seven thumbnails at width 168 and height 100, the picture is 128 high, so the centre of thumbnail 6, at (22, 106), starts outside the viewport. The test first asserts that precondition, then selects 6 and expects the centre to be in view, then selects 0 and expects (22, 22) to be in view. I map a picture point into the viewport instead of comparing scroll bar values. The header promises visibility and not a particular offset, and the exact offset probably depends on margins that are free to change.

A new layout should not lose the selection. In the column test, the viewer ends up one column wide with seven rows, so I select thumbnail 6 there and then resize to 400 by 100. The same thumbnail should then be framed as the seventh in a single row. Its frame starts at (1, 253) in the narrow layout and at (253, 1) in the wide one, so a frame drawn at a stale position would show up. The seven columns follow from the rule that this test already checks with two thumbnails, where the count limits the columns.

A change of the list is the opposite case, because it selects the first thumbnail again. The present test shows that for Delete after a press. I add Replace after SetSelected, because Replace leaves the count alone, so a viewer that reset only when the count changed would pass the Delete check and fail this one. With thumbnail 1 replaced by the colour (250, 100, 200), the pixel at (45, 3), just inside its outline, should show the new colour while the frame is back on thumbnail 0. The later colour check reads (85, 20), which is background beyond thumbnail 1, so it isn't disturbed.

When the list is destroyed, the present test only compares the picture's width with 128 after a resize. A blank picture of the same width would pass. I select thumbnail 2 first, keep a copy of the picture before the list goes away, and compare the whole image afterwards. QImage shares its data implicitly and detaches on writing, so the copy stays what it was even if the viewer paints later. I don't call SetSelected while there is no list, because the header doesn't spell that case out.

The existing checks all stay as they are, and the new ones build on the same 40 by 40 lists and sizes. The helper returns a std::vector, so I include its header directly instead of relying on it arriving through the image list header. Nothing in the viewer itself has to change. If one of the new checks failed, that would point to a real gap between SetSelected and its description, and the viewer would be the place to look.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 QImage Solid(const QColor& Color, int Size = 40) {
@@ -21,6 +23,23 @@
     int X;
     int Y;
 };
+
+// The places of the grid, the free ones of the last row included, that carry the blue selection
+// frame, told by its top-left and bottom-right corners.
+std::vector<int> FramedPlaces(const TImageListViewer& Grid) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const int stepX = Grid.ThumbWidth() + Grid.Margin();
+    const int stepY = Grid.ThumbHeight() + Grid.Margin();
+    std::vector<int> framed;
+    for (int i = 0; i < Grid.Cols() * Grid.Rows(); ++i) {
+        const int x = Grid.Margin() + (i % Grid.Cols()) * stepX;
+        const int y = Grid.Margin() + (i / Grid.Cols()) * stepY;
+        if (Grid.Picture().pixel(x - 1, y - 1) == blue &&
+            Grid.Picture().pixel(x + Grid.ThumbWidth(), y + Grid.ThumbHeight()) == blue)
+            framed.push_back(i);
+    }
+    return framed;
+}
 } // namespace
 
 TEST(ImageListViewer, SevenThumbnailsAtWidth168) {
@@ -47,6 +66,7 @@
     EXPECT_EQ(picture.pixel(42, 42), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(43, 43), qRgb(222, 229, 239));
     EXPECT_EQ(picture.pixel(127, 127), qRgb(222, 229, 239));
+    EXPECT_EQ(FramedPlaces(grid), std::vector<int>{0});
 }
 
 TEST(ImageListViewer, ColumnsFollowTheWidthAndTheCount) {
@@ -64,6 +84,14 @@
     EXPECT_EQ(grid.Cols(), 1);
     EXPECT_EQ(grid.Rows(), 7);
     EXPECT_EQ(grid.Picture().height(), 7 * 42 + 2);
+
+    // A new layout keeps the selection.
+    grid.SetSelected(6);
+    EXPECT_EQ(FramedPlaces(grid), std::vector<int>{6});
+    grid.resize(400, 100);
+    EXPECT_EQ(grid.Cols(), 7);
+    EXPECT_EQ(grid.Selected(), 6);
+    EXPECT_EQ(FramedPlaces(grid), std::vector<int>{6});
 }
 
 TEST(ImageListViewer, PressesPickAndReleasesReport) {
@@ -83,6 +111,7 @@
     EXPECT_EQ(downs[0].Index, 4);
     EXPECT_EQ(downs[0].X, 50);
     EXPECT_EQ(grid.Picture().pixel(43, 43), qRgb(0, 0, 255)); // redrawn with the new frame
+    EXPECT_EQ(FramedPlaces(grid), std::vector<int>{4});       // and without the old one
 
     // The column just past thumbnail 0 still counts for it.
     QTest::mousePress(grid.Image(), Qt::LeftButton, {}, QPoint(42, 10));
@@ -97,6 +126,15 @@
     QTest::mouseRelease(grid.Image(), Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].Index, 4); // the release selects nothing by itself
+
+    // Selecting by code reports nothing; the next press in a margin reports that selection.
+    const size_t presses = downs.size();
+    grid.SetSelected(2);
+    EXPECT_EQ(downs.size(), presses);
+    EXPECT_EQ(ups.size(), 1u);
+    QTest::mousePress(grid.Image(), Qt::LeftButton, {}, QPoint(43, 10));
+    ASSERT_EQ(downs.size(), presses + 1);
+    EXPECT_EQ(downs.back().Index, 2);
 }
 
 TEST(ImageListViewer, FollowsItsList) {
@@ -112,6 +150,13 @@
     EXPECT_EQ(grid.Selected(), 0);
     EXPECT_EQ(grid.Picture().width(), 86);
 
+    // A change that keeps the count selects the first thumbnail again as well.
+    grid.SetSelected(1);
+    list.Replace(1, Solid(QColor(250, 100, 200)));
+    EXPECT_EQ(grid.Selected(), 0);
+    EXPECT_EQ(FramedPlaces(grid), std::vector<int>{0});
+    EXPECT_EQ(grid.Picture().pixel(45, 3), qRgb(250, 100, 200));
+
     // Colour changes wait for the next redraw.
     grid.SetColor(clRed);
     EXPECT_NE(grid.Picture().pixel(85, 20), qRgb(255, 0, 0));
@@ -129,10 +174,13 @@
     TImageListViewer grid;
     grid.resize(300, 100);
     grid.SetImageList(list.get());
+    grid.SetSelected(2);
+    const QImage last = grid.Picture();
     list.reset();
     EXPECT_EQ(grid.ImageList(), nullptr);
     grid.resize(200, 100); // a redraw with no list keeps the picture
     EXPECT_EQ(grid.Picture().width(), 128);
+    EXPECT_TRUE(grid.Picture() == last);
 
     TImageList other(40, 40);
     Fill(other, 2);
@@ -141,3 +189,57 @@
     grid.SetThumbWidth(0); // no room per thumbnail: nothing is laid out
     EXPECT_EQ(grid.Picture().width(), 80);
 }
+
+TEST(ImageListViewer, CodeSelectsAsAPressDoes) {
+    TImageList list(40, 40);
+    Fill(list, 7);
+    TImageListViewer pressed, coded;
+    for (TImageListViewer* grid : {&pressed, &coded}) {
+        grid->resize(168, 300);
+        grid->SetImageList(&list);
+        grid->show();
+    }
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QPoint center(22 + 42 * (i % 3), 22 + 42 * (i / 3));
+        QTest::mousePress(pressed.Image(), Qt::LeftButton, {}, center);
+        coded.SetSelected(i);
+        EXPECT_EQ(coded.Selected(), i);
+        EXPECT_EQ(FramedPlaces(coded), std::vector<int>{i});
+        EXPECT_TRUE(coded.Picture() == pressed.Picture());
+    }
+}
+
+TEST(ImageListViewer, AnIndexOutsideTheListFramesNone) {
+    TImageList list(40, 40);
+    Fill(list, 7);
+    TImageListViewer grid;
+    grid.resize(168, 300);
+    grid.SetImageList(&list);
+    // 7 and 8 are the free places of the last row.
+    for (int index : {-1, 7, 8, 100}) {
+        SCOPED_TRACE(index);
+        grid.SetSelected(3);
+        ASSERT_EQ(FramedPlaces(grid), std::vector<int>{3});
+        grid.SetSelected(index);
+        EXPECT_TRUE(FramedPlaces(grid).empty());
+    }
+}
+
+TEST(ImageListViewer, SelectingScrollsIntoView) {
+    TImageList list(40, 40);
+    Fill(list, 7);
+    TImageListViewer grid;
+    grid.resize(168, 100); // lower than the three rows
+    grid.show();
+    grid.SetImageList(&list);
+    // Whether a point of the grid picture lies inside the viewport.
+    auto inView = [&](int X, int Y) {
+        return grid.viewport()->rect().contains(grid.Image()->mapTo(grid.viewport(), QPoint(X, Y)));
+    };
+    ASSERT_FALSE(inView(22, 106));
+    grid.SetSelected(6);
+    EXPECT_TRUE(inView(22, 106));
+    grid.SetSelected(0);
+    EXPECT_TRUE(inView(22, 22));
+}
